The mkvmerge stand-ins in the `fix` command tests only fail or hang, so a repair that goes well is tested only with the real mkvmerge. The interesting conditions there are left to chance or never arise: a destination name taken while mkvmerge runs, a warning exit, an old mkvmerge version, a result that still has its gap. Please cover these with stand-ins that do write a repaired file, along with WebM naming and a batch in which one repair fails. The failure and interrupt tests should also check that no partial output stays beside the source.

The stand-in programs in these tests come from `FakeMkvmerge`, which takes a shell body. The bodies in the failure table print an error, exit without a file, write 100 bytes and die, or write text that is no Matroska file; the interrupt test sleeps. None of them writes a usable result, so the success path of `fix` is reached only through the real mkvmerge.

That matters because the real program gives no control over the situation. `TwoRunsAtOnceIntoOneFolderKeepBothRepairs` starts two processes that can overlap on the name `clip.mkv`, but nothing forces the overlap. If one run finishes before the other chooses its destination, the test still passes without touching the case in which a name is taken during a repair. Likewise, I cannot ask the installed mkvmerge to warn, or to be version 16.

The missing piece is small: a stand-in that writes a proper repaired file. `GapFixture` already builds its source from bytes, with frames up to 960 ms and a second Cluster at 10000 ms. I build the same frames with the second Cluster at 1000 ms. Between 960 and 1000 there are 40 ms, well below the default tolerance of 500 ms, whereas the source has a pause of 9040 ms. The verification after the repair should therefore find no gap in the new file.

I considered letting the stand-in call the real mkvmerge after some delay. That would bring back the dependence on the installed program and would make the tests slower, while the bytes of the result would no longer be known. With prepared bytes, `WriteRepaired` gives a plain `cat` command that a test can combine with a warning, an exit status or any other step, and the final file can be compared byte for byte.

The name conflict then becomes deterministic. The stand-in first writes "taken" to `built_fixed.mkv` and then writes its output. At that moment `fix` has already chosen `built_fixed.mkv`, because the name was free when it started mkvmerge. The repair has to end in `built_fixed_001.mkv`, and the other file must still contain "taken". The present tests have no case that guarantees this order of events.

Exit statuses need cases on both sides. mkvmerge uses 1 for warnings, and the existing table covers 1 only without a file, where failure is right. With a complete file, status 1 must give a repaired file and exit 0. A line with "Error" somewhere after its beginning must not fail the repair either, since the repair code judges lines that begin with that word. For the input `Warning: no Error here` and a whole file, I expect `ok`, `fixed` and `verified` to be true.

The reverse belongs in the failure table. A stand-in that writes a whole file but prints `Error: odd` and exits with 0, or that exits with 2, must still be reported as a failed repair. The present rows all lack a usable output, so a command that merely looked at the file and ignored mkvmerge's verdict would pass them. With the two new rows it would not.

In the same loop I check the folder. `report.contains("output")` says only that no output is named; it does not notice a hidden partial file beside the source. The `killed part-way` row writes 100 bytes, so it is the natural place to notice one. After each row the videos folder must hold `built.mkv` and nothing else, hidden files included. The repair interface promises that a failed run leaves nothing there.

The command line is worth pinning too. The stand-in records its arguments beside itself, and the option for timestamp files depends on the version: `--timecodes` up to 16 and `--timestamps` from 17 on. I use 16.0.0 and 17.0.0 for the two sides of that boundary and 74.0.0 for a current one. The fixture has one track, so the option must occur exactly once, and the other spelling must be absent. The same run shows that the gaps are cut by split parts and that mkvmerge writes to a hidden name beside the destination. `FakeMkvmerge` needs a version parameter for this, with 74.0.0 as its default, which is also the default of `WriteFakeMkvmerge`.

The destination's extension depends on the content as well as on the name, and the tests of `FixDestination` receive the content as a flag. Going through the command checks that the flag is derived from the file itself. A WebM file named `clip.webm` must become `clip_fixed.webm`, and a Matroska file with the name `named.webm` must become `named_fixed.mkv`. A WebM file named `film.mkv` keeps the `.mkv` ending. `GapFixture` gets a name and a document type for this, and its defaults keep the existing calls as they are.

Two further outcomes concern what a script can trust. If mkvmerge copies the source unchanged, it ends well but the gap is still there. The verification must turn that into a report that is not `ok`, with a status above 0. I do not fix the exact status or the error word, because I only know from the interface that this is a failure. In a batch, a failed repair of `bad.mkv` must not keep `good.mkv` from being repaired, and the run as a whole still has to give 2.

The interrupt test currently passes a single file, so it cannot tell whether the signal ends the run or just one repair. I add `next.mkv` after the first file. The report type describes files that are skipped because the run stopped earlier, so I expect two entries, the second neither `ok` nor `fixed`. The folder must then hold just the two sources, since the unfinished output has to go as well.

The tests with the real program gain a few checks. After a repair, the folder of the timestamp files must be gone, not only the files in it. In the test with an output folder, the source must keep its exact bytes, its folder must hold nothing new, and the output folder must hold exactly the two results. I compare the large samples with `EXPECT_TRUE` on equality, so that a failure does not print whole videos.

I leave the contents of the trash alone. The repair deletes the timestamp folder when it cannot move it to the trash, and which trash is used probably depends on the file systems of the machine. A check that the folder has gone from its place holds in both cases. The comment that says stand-ins only fail or hang becomes untrue, and the one that says they never read the fixture already is, since the `killed part-way` row copies 100 bytes of it; both need new wording, as does the note above the failure table.

@@ -1,11 +1,12 @@
 // varnock-cli fix as scripts use it: real processes, the real mkvmerge on files
-// made with ffmpeg, and fake mkvmerge programs that fail or hang.
+// made with ffmpeg, and fake mkvmerge programs that repair, fail or hang.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -119,21 +120,61 @@
         return Finish(process);
     }
 
-    // A small file with one gap, built byte by byte; fake mkvmerges never read it.
-    QString GapFixture() const {
-        return WriteFile(Videos(), "built.mkv",
+    // fix with a JSON report and the given mkvmerge.
+    Result Fix(const QString& mkvmerge, const QStringList& files) const {
+        return Run(QStringList{"fix", "--json", "--temp-folder", Temp(), "--mkvmerge", mkvmerge} +
+                   files);
+    }
+
+    // A small file with one gap, built byte by byte; fake mkvmerges at most copy it.
+    QString GapFixture(const char* name = "built.mkv", const char* docType = "matroska") const {
+        return WriteFile(Videos(), name,
                          File({Info(1000000, 11000), Tracks({Track(1, Video, 40'000'000)}),
-                               VideoCluster(0, 1, 40, 960), VideoCluster(10000, 1, 40, 960)}));
+                               VideoCluster(0, 1, 40, 960), VideoCluster(10000, 1, 40, 960)},
+                              docType));
+    }
+    // The same frames without the gap, as a good repair of GapFixture leaves them.
+    static QByteArray RepairedBytes(const char* docType = "matroska") {
+        return File({Info(1000000, 2000), Tracks({Track(1, Video, 40'000'000)}),
+                     VideoCluster(0, 1, 40, 960), VideoCluster(1000, 1, 40, 960)},
+                    docType);
+    }
+    // The shell command with which a fake mkvmerge writes RepairedBytes as its output. The
+    // prepared file lies outside the folders whose contents the tests look at.
+    QByteArray WriteRepaired(const char* docType = "matroska") const {
+        const QString repaired =
+            WriteFile(root.path(), QString(docType) + "_repaired.mkv", RepairedBytes(docType));
+        return "cat '" + QFile::encodeName(repaired) + "' > \"$out\"";
     }
     // A stand-in for mkvmerge that runs body, each in a folder of its own.
-    QString FakeMkvmerge(const QByteArray& body) const {
+    QString FakeMkvmerge(const QByteArray& body, const QByteArray& version = "74.0.0") const {
         // Numbered folders keep the programs apart while each is still called mkvmerge:
         // bin1/mkvmerge, then bin2/mkvmerge. One test can hold several at the same time.
         const QString folder = root.filePath(QStringLiteral("bin%1").arg(++fakes));
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/mkvmerge";
-        EXPECT_TRUE(WriteFakeMkvmerge(path, body));
+        EXPECT_TRUE(WriteFakeMkvmerge(path, body, version));
         return path;
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of the files in a folder, sorted. A repair under way has a hidden name, so hidden
+    // files count: one that stays behind shows up here.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What the report says of a repair that went well, and the file that it names.
+    static void ExpectRepaired(const QJsonObject& report, const QString& output,
+                               const QByteArray& bytes) {
+        EXPECT_TRUE(report["ok"].toBool());
+        EXPECT_TRUE(report["fixed"].toBool());
+        EXPECT_TRUE(report["verified"].toBool());
+        EXPECT_EQ(report["output"].toString(), output);
+        EXPECT_EQ(Contents(output), bytes);
     }
 
     QTemporaryDir root;
@@ -177,6 +218,7 @@
     EXPECT_EQ(output, QDir(Videos()).filePath("jump_fixed.mkv"));
     for (const QJsonValue file : repaired["timestamp_files"].toArray()) {
         EXPECT_FALSE(QFile::exists(file.toString())) << "in the trash now";
+        EXPECT_FALSE(QFileInfo(file.toString()).dir().exists()) << "its folder goes with it";
     }
     EXPECT_EQ(TrackCount(output), TrackCount(jump));
     const Result again = Run({"analyse", "--json", "--temp-folder", Temp(), output});
@@ -202,6 +244,10 @@
     const Result second = Run(arguments);
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(QFile::exists(Out() + "/jump_001.mkv"));
+    EXPECT_EQ(FilesIn(Out()), QStringList({"jump.mkv", "jump_001.mkv"}));
+    // Nothing is written beside the source, nor into it. EXPECT_EQ would print both videos.
+    EXPECT_EQ(FilesIn(Videos()), QStringList({"jump.mkv"}));
+    EXPECT_TRUE(Contents(jump) == Contents(made->filePath("jump.mkv"))) << "the source changed";
 }
 
 TEST_F(RealFix, TwoRunsAtOnceIntoOneFolderKeepBothRepairs) {
@@ -227,8 +273,7 @@
     // comes before "clip_001.mkv" because a dot sorts before an underscore.
     outputs.sort();
     EXPECT_EQ(outputs, QStringList({Out() + "/clip.mkv", Out() + "/clip_001.mkv"}));
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"clip.mkv", "clip_001.mkv"}));
+    EXPECT_EQ(FilesIn(Out()), QStringList({"clip.mkv", "clip_001.mkv"}));
 }
 
 TEST_F(RealFix, RelativePathsAreFromTheCommandsFolder) {
@@ -282,8 +327,9 @@
 }
 
 // The cases share one source and must fail in the repair step, after a successful analysis.
-// mkvmerge uses 1 for warnings and 2 for errors, so the table has these two and 0, with no usable
-// output.
+// mkvmerge uses 1 for warnings and 2 for errors, so the table has these two and 0. Most cases have
+// no usable output; two write a whole repaired file, which must not be kept against mkvmerge's
+// own word that it failed.
 TEST_F(FixCommand, FailedRepairsExitWithTwo) {
     const QString file = GapFixture();
     struct Case {
@@ -298,6 +344,10 @@
         {"exit 0 without a file", FakeMkvmerge("exit 0"), ""},
         {"exit 1 without a file", FakeMkvmerge("printf 'Warning: odd\\n'; exit 1"), ""},
         {"killed part-way", FakeMkvmerge("head -c 100 \"$src\" > \"$out\"; kill -9 $$"), ""},
+        {"an error line, then exit 0 with a whole file",
+         FakeMkvmerge("printf 'Error: odd\\n'; " + WriteRepaired() + "; exit 0"),
+         "mkvmerge said: Error: odd"},
+        {"exit 2 with a whole file", FakeMkvmerge(WriteRepaired() + "; exit 2"), ""},
         {"exit 0 with a file that is not Matroska",
          FakeMkvmerge("echo 'not a video' > \"$out\"; exit 0"), ""},
         {"no mkvmerge there", root.filePath("nowhere/mkvmerge"), ""},
@@ -312,12 +362,139 @@
         EXPECT_FALSE(report["fixed"].toBool()) << c.name;
         EXPECT_FALSE(report.contains("output")) << c.name;
         EXPECT_EQ(report["gaps"].toArray().size(), 1) << c.name;
+        EXPECT_EQ(FilesIn(Videos()), QStringList({"built.mkv"})) << c.name;
         EXPECT_EQ(report["message"].toString().contains("mkvmerge said"), *c.said != 0) << c.name;
         EXPECT_TRUE(report["message"].toString().contains(c.said)) << c.name;
         for (const QJsonValue kept : report["timestamp_files"].toArray()) {
             EXPECT_TRUE(QFile::exists(kept.toString())) << c.name;
         }
     }
+}
+
+// mkvmerge ends with 1 when it only warned, and its file is then as good as after 0. A line fails
+// the repair when it begins with "Error", not when the word stands further on.
+TEST_F(FixCommand, RepairsThatEndWellExitWithZero) {
+    const QString file = GapFixture();
+    const QByteArray source = Contents(file);
+    const QString output = QDir(Videos()).filePath("built_fixed.mkv");
+    struct Case {
+        const char* name;
+        QString mkvmerge;
+    };
+    const Case cases[] = {
+        {"exit 0", FakeMkvmerge(WriteRepaired() + "; printf 'Progress: 100%%\\r'; exit 0")},
+        {"exit 1 after a warning",
+         FakeMkvmerge("printf 'Warning: odd\\n'; " + WriteRepaired() + "; exit 1")},
+        {"the word Error inside a line",
+         FakeMkvmerge("printf 'Warning: no Error here\\n'; " + WriteRepaired() + "; exit 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = Fix(c.mkvmerge, {file});
+        EXPECT_EQ(result.status, 0) << result.out.constData();
+        ExpectRepaired(result.reports[0].toObject(), output, RepairedBytes());
+        EXPECT_EQ(Contents(file), source);
+        EXPECT_EQ(FilesIn(Videos()), QStringList({"built.mkv", "built_fixed.mkv"}));
+        // The next case has to find the plain name free again.
+        ASSERT_TRUE(QFile::remove(output));
+    }
+}
+
+// Two runs at once meet on a name only by chance. Here the fake itself takes the name, at a moment
+// when the command has already chosen it.
+TEST_F(FixCommand, ANameTakenDuringTheRepairIsNotReplaced) {
+    const QString file = GapFixture();
+    const QString taken = QDir(Videos()).filePath("built_fixed.mkv");
+    const QString mkvmerge = FakeMkvmerge("printf 'taken' > '" + QFile::encodeName(taken) + "'; " +
+                                          WriteRepaired());
+    const Result result = Fix(mkvmerge, {file});
+    EXPECT_EQ(result.status, 0) << result.out.constData();
+    ExpectRepaired(result.reports[0].toObject(), QDir(Videos()).filePath("built_fixed_001.mkv"),
+                   RepairedBytes());
+    EXPECT_EQ(Contents(taken), QByteArray("taken"));
+    EXPECT_EQ(FilesIn(Videos()),
+              QStringList({"built.mkv", "built_fixed.mkv", "built_fixed_001.mkv"}));
+}
+
+// mkvmerge renamed its option for timestamp files in version 17.
+TEST_F(FixCommand, TheCommandFitsTheVersionOfMkvmerge) {
+    const QString file = GapFixture();
+    struct Case {
+        const char* version;
+        const char* option;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"16.0.0", "--timecodes", "--timestamps"},
+        {"17.0.0", "--timestamps", "--timecodes"},
+        {"74.0.0", "--timestamps", "--timecodes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString mkvmerge = FakeMkvmerge(WriteRepaired(), c.version);
+        EXPECT_EQ(Fix(mkvmerge, {file}).status, 0);
+        // The fake leaves its arguments beside itself, one a line.
+        const QList<QByteArray> arguments =
+            Contents(QFileInfo(mkvmerge).path() + "/arguments.txt").split('\n');
+        const auto after = [&arguments](const char* option) {
+            return arguments.value(arguments.indexOf(QByteArray(option)) + 1);
+        };
+        // Once, for the only track, which mkvmerge numbers 0.
+        EXPECT_EQ(arguments.count(QByteArray(c.option)), 1);
+        EXPECT_FALSE(arguments.contains(QByteArray(c.other)));
+        EXPECT_TRUE(after(c.option).startsWith("0:")) << after(c.option).constData();
+        EXPECT_TRUE(after("--split").startsWith("parts:")) << after("--split").constData();
+        // mkvmerge writes under a hidden name; the real one is given to a finished file.
+        const QFileInfo written(QFile::decodeName(after("--output")));
+        EXPECT_EQ(written.path(), Videos());
+        EXPECT_TRUE(written.fileName().startsWith(".")) << after("--output").constData();
+    }
+}
+
+// FixDestination is told whether a file is WebM; the command has to find it out from the content.
+TEST_F(FixCommand, TheContentDecidesWhetherAWebmNameStays) {
+    struct Case {
+        const char* name;
+        const char* docType;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"clip.webm", "webm", "clip_fixed.webm"},
+        {"named.webm", "matroska", "named_fixed.mkv"},
+        {"film.mkv", "webm", "film_fixed.mkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result =
+            Fix(FakeMkvmerge(WriteRepaired(c.docType)), {GapFixture(c.name, c.docType)});
+        EXPECT_EQ(result.status, 0) << result.out.constData();
+        ExpectRepaired(result.reports[0].toObject(), QDir(Videos()).filePath(c.output),
+                       RepairedBytes(c.docType));
+    }
+}
+
+// mkvmerge ends well here but hands back the source as it was, so only the verification can tell.
+TEST_F(FixCommand, AGapLeftByTheRepairIsAFailure) {
+    const Result result = Fix(FakeMkvmerge("cat \"$src\" > \"$out\"; exit 0"), {GapFixture()});
+    EXPECT_GT(result.status, 0) << result.out.constData();
+    ASSERT_EQ(result.reports.size(), 1);
+    EXPECT_FALSE(result.reports[0].toObject()["ok"].toBool());
+}
+
+TEST_F(FixCommand, AFailedRepairDoesNotStopTheNextFile) {
+    const QString mkvmerge = FakeMkvmerge(
+        "case \"$src\" in *bad.mkv) printf 'Error: no space left\\n'; exit 2;; esac; " +
+        WriteRepaired());
+    const Result result = Fix(mkvmerge, {GapFixture("bad.mkv"), GapFixture("good.mkv")});
+    // The good file does not hide the failure of the other.
+    EXPECT_EQ(result.status, 2) << result.out.constData();
+    ASSERT_EQ(result.reports.size(), 2);
+    const QJsonObject failed = result.reports[0].toObject();
+    EXPECT_FALSE(failed["ok"].toBool());
+    EXPECT_EQ(failed["error"].toString(), "repair");
+    ExpectRepaired(result.reports[1].toObject(), QDir(Videos()).filePath("good_fixed.mkv"),
+                   RepairedBytes());
+    EXPECT_EQ(FilesIn(Videos()), QStringList({"bad.mkv", "good.mkv", "good_fixed.mkv"}));
 }
 
 TEST_F(FixCommand, InterruptKillsMkvmerge) {
@@ -328,7 +505,9 @@
     const QString mkvmerge = FakeMkvmerge("echo $$ > '" + QFile::encodeName(pidFile) +
                                           "'; printf 'Progress: 10%%\\r'; exec sleep 60");
     QProcess cli;
-    Start(cli, {"fix", "--json", "--temp-folder", Temp(), "--mkvmerge", mkvmerge, GapFixture()});
+    // The second file waits its turn: the interrupt has to end the whole run, not one repair.
+    Start(cli, {"fix", "--json", "--temp-folder", Temp(), "--mkvmerge", mkvmerge, GapFixture(),
+                GapFixture("next.mkv")});
     // Up to 200 times 50 ms, so about 10 seconds. The size is 0 while the file is missing and also
     // between its creation by the shell and the write, so both count as not ready.
     for (int i = 0; i < 200 && QFileInfo(pidFile).size() == 0; ++i) QThread::msleep(50);
@@ -350,6 +529,13 @@
     // Signal 0 delivers nothing and just checks that the process exists. One that ended but was
     // not yet waited for still exists in this sense, so it must have been collected as well.
     EXPECT_NE(::kill(child, 0), 0) << "mkvmerge still runs";
+
+    ASSERT_EQ(result.reports.size(), 2);
+    const QJsonObject next = result.reports[1].toObject();
+    EXPECT_FALSE(next["ok"].toBool());
+    EXPECT_FALSE(next["fixed"].toBool());
+    EXPECT_FALSE(next.contains("output"));
+    EXPECT_EQ(FilesIn(Videos()), QStringList({"built.mkv", "next.mkv"}));
 }
 
 }  // namespace
